The command-line tests can pass on a program that never exits. When a run goes past its time limit and has to be stopped, it can still be counted as a clean exit with code 0, so a hang after the expected text is printed goes unnoticed. A run that is stopped at the limit, crashes or never starts should not count as a normal exit, and the tests that check exit codes should fail with the reason. The tests should also cover a run stopped at its limit and a program that does not exist.

The weak point is how `runTildora` turns a `QProcess` into a `Run`. It waits up to 60000 ms, calls `p.kill()` if that wait fails, and then builds the result from `exitStatus()` and `exitCode()` in either case. `kill()` only sends the signal and returns at once. At that moment `QProcess` has not yet registered the end of the child, so `exitStatus()` still has its starting value `NormalExit` and `exitCode()` is still 0. The helper therefore returns 0, although the -1 in its return statement is clearly meant for a run that did not end normally.

The start-up test shows the effect. Suppose the game prints "first word drawn" and then hangs instead of quitting. Under the present lines the wait fails after 60000 ms, `run.exit` is 0 and `run.out` contains the expected text, so both of those checks pass. The only traces of the hang are a slow test and the warning that `QProcess` prints when it is destroyed while its process is still running. With the new lines the same run gives `exit` -1 and a `failure` taken from `errorString()`, which describes a timeout, and the test stops on that before it compares the exit code.

Adding a second `waitForFinished()` after the kill would be the smallest fix, because `exitStatus()` would then become `CrashExit` and the existing expression would give -1. I do not think that is enough. A bare -1 does not separate a hang from a crash, and someone reading the output of a failed test needs to know which one happened. A program that fails to start has the same problem: its exit code is not a result of the program at all, so it should not be read. I therefore set `exit` only when the wait succeeds and the status is `NormalExit`, and otherwise leave it at the -1 that `Run` already starts with.

The reason goes into a new `failure` member of `Run`, which is empty when the program ended by itself. The order matters here. Once the killed process has been waited for, `QProcess` records a crash and replaces the earlier timeout error. I therefore copy `errorString()` before calling `kill()`. I still wait after the kill, so that the child is gone before the caller's temporary data folder is removed and so that any output it had already written can be read.

A program that exits with a nonzero code by itself is not a failure in this sense. The unknown option case expects exit code 1, and it must still reach the comparison with `failure` empty. A crash within the limit gives -1 today and still does, but now it also carries its reason. If the program cannot be started, the wait returns false, `kill()` has nothing to act on, and the second wait returns immediately, so that path needs no branch of its own.

The three tests that use the helper each check `failure` before they look at the exit code. Their message joins the reason with standard error, because a crash or hang often leaves its best clue there. Their existing comparisons stay as they are, so a program that ends normally is judged by the same expectations as before.

The helper needs a test of its own, since this fault is in the test code and a healthy program never exposes it. Waiting a full minute for that would be wasteful, so the limit becomes a last parameter that defaults to 60000, and the existing calls keep their present limit. One row starts the game offscreen with a limit of 500 ms and without `TILDORA_QUIT_AFTER_FIRST_WORD`. The game should then probably stay open until something closes it. The present logic would report 0 for that row, while the new logic gives -1 and a reason.

The other row appends "-missing" to the path in `TILDORA_EXE`, so there is nothing to start. Both rows expect `exit` to be -1 and `failure` to be non-empty. I do not compare the text of the reason, because it comes from Qt and may vary with its version or translation. What the tests rely on is that a reason exists and that no exit code is invented.

@@ -16,17 +16,30 @@
     int exit = -1;
     QString out;
     QString err;
+    QString failure;  // why there is no exit code; empty when the program ended by itself
 };
 
-Run runTildora(const QStringList &args, const QProcessEnvironment &env, const QString &program = TILDORA_EXE)
+// The limit is in milliseconds; a program still running then is killed.
+Run runTildora(const QStringList &args, const QProcessEnvironment &env, const QString &program = TILDORA_EXE,
+               int limit = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    Run run;
+    if (!p.waitForFinished(limit)) {
+        // Taken before the kill, whose own error would replace it.
+        run.failure = p.errorString();
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = p.errorString();
+    } else {
+        run.exit = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 QProcessEnvironment withoutDisplay(const QString &dataHome)
@@ -68,6 +81,7 @@
         QFETCH(QStringList, args);
         QTemporaryDir data;
         const Run run = runTildora(args, withoutDisplay(data.path()), program);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + run.err));
         QTEST(run.exit, "exit");
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -78,6 +92,29 @@
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
     }
 
+    void unfinishedRunIsAFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("limit");
+        const QString child = TILDORA_EXE, missing = child + "-missing";
+        QTest::newRow("a game still open at the limit") << child << 500;
+        QTest::newRow("a program that is not there") << missing << 60000;
+    }
+
+    // A program that had to be killed, or never started, has no exit code
+    // that a test could take for a clean end.
+    void unfinishedRunIsAFailure()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, limit);
+        QTemporaryDir data;
+        QProcessEnvironment env = withoutDisplay(data.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const Run run = runTildora({"--child", "Ana"}, env, program, limit);
+        QCOMPARE(run.exit, -1);
+        QVERIFY(!run.failure.isEmpty());
+    }
+
     // Every line of the help in the desktop's language, Qt's own lines too.
     void helpInSpanish()
     {
@@ -86,6 +123,7 @@
         env.insert("LC_ALL", "es_ES.UTF-8");
         for (const QString &program : {QStringLiteral(TILDORA_EXE), QStringLiteral(TILDORA_EDITOR_EXE)}) {
             const Run run = runTildora({"--help"}, env, program);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + run.err));
             QCOMPARE(run.exit, 0);
             QVERIFY2(run.out.contains("Muestra esta ayuda.") && !run.out.contains("Displays"), qPrintable(run.out));
         }
@@ -108,6 +146,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TILDORA_QUIT_AFTER_FIRST_WORD", "1");
         const Run run = runTildora(args, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + run.err));
         QCOMPARE(run.exit, 0);
         QVERIFY2(run.out.contains("first word drawn"), qPrintable(run.out + run.err));
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
